When a link in the about window does not fit at its planned position, it is moved left, and if its text is wider than the window, the end is cut off. Neither case leaves any trace today. A cut-off link should be reported in the log by default, and a link that was only moved should be reported on request, with enough measurements to explain the cause. Placement must stay the same.

`sizeToText` fits a link to its text, works out `left` as the smaller of the box's left edge and the limit that keeps the `px(105)` margin, and then moves the label to `std::max(0, left)`. The result depends on values that vary between builds and machines: the text, and the width of the face it is measured in. The function silently absorbs any mismatch, so a badly placed or truncated link can only be noticed by looking at the window, and even then nothing says which measurement was responsible.

The two outcomes differ in severity. A link that is pulled left is still whole, and that is exactly what the function is for, so a warning would be noise. A link wider than the client is clamped to 0 and loses the end of its text, which is a visible defect. I therefore want a warning for the cut and a debug message for the shift. A logging category with a `QtWarningMsg` threshold gives this split: the warning appears by default, and the debug message appears only when someone enables it through Qt's logging rules. Plain `qWarning` and `qDebug` calls would offer no such control for this window alone.

The condition for the warning needs care. A negative `left` is not enough, because the limit includes the margin. With a 428-pixel client and a 7-pixel margin, a 424-pixel label gives a limit of -3 and is placed at 0, yet it ends at 424 and is shown whole. So I compute the overrun from the final position, as `placedLeft + label->width() - clientWidth`, and warn only when it is positive. For a box starting at 151, a 300-pixel label still goes to 121, and the debug message, if enabled, reports the move from 151 to 121. A 460-pixel label still goes to 0, and the warning now reports 32 pixels cut off. A label that stays at its box's left edge and fits produces no message.

Each message carries the label's object name, its width, the client width and the font family. I take the family from `QFontInfo` rather than from the `QFont` itself, because the former describes the face actually matched, and a wider substitute is as plausible a cause as a longer text. The warning also includes the text, so the two causes can be told apart. These values are evaluated only when the message is enabled, so the normal path costs little more than two comparisons. The existing comment about the clamp should also say that it does not prevent a cut at the right end.

The position passed to `move` is the same value as before, so existing layout checks should be unaffected. A test would have to supply a text or font wide enough to overrun the client, then expect one warning. The 424-pixel case is the boundary most worth pinning down: it should stay free of warnings even though the margin is used up.

@@ -12,13 +12,19 @@
 #include "ui/style/window_style.h"
 #include "ui/widgets/link_label.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zelvorin {
 
 namespace {
+
+// How the links were fitted. Warnings show by default; the debug messages, which only explain a
+// link's position, show once "zelvorin.ui.about.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(aboutLog, "zelvorin.ui.about", QtWarningMsg)
 
 // A link sized to its text that keeps inside the window: it grows to the right from `box`'s
 // left edge, or ends at `box`'s right edge when the text is wider than the room left.
@@ -29,8 +35,25 @@
     // A box starting at 151 is pulled back to 121, while one starting at 100 stays where it is.
     const int left = std::min(box.left(), clientWidth - label->width() - px(105));
     // Clamped at 0, so a label wider than the room starts at the window's left edge instead of off
-    // it. The top is taken from the box unchanged.
-    label->move(std::max(0, left), box.top());
+    // it; one wider than the whole client is still cut at its right end. The top is taken from the
+    // box unchanged.
+    const int placedLeft = std::max(0, left);
+    label->move(placedLeft, box.top());
+
+    // Both messages name the face the text was really measured in, since a wider stand-in is as
+    // likely a cause as a longer text.
+    const int cutOff = placedLeft + label->width() - clientWidth;
+    if (cutOff > 0) {
+        qCWarning(aboutLog) << "Link" << label->objectName() << "is cut off by" << cutOff
+                            << "px: label width" << label->width() << "client width" << clientWidth
+                            << "font" << QFontInfo(label->font()).family() << "text"
+                            << label->text();
+    } else if (placedLeft < box.left()) {
+        qCDebug(aboutLog) << "Link" << label->objectName() << "moved left from" << box.left()
+                          << "to" << placedLeft << "px: label width" << label->width()
+                          << "client width" << clientWidth << "font"
+                          << QFontInfo(label->font()).family();
+    }
 }
 
 } // namespace
